The title-row checks for a tree with several columns look at the row in its unscrolled position. Frames, separators, aligned titles and the caller's pen are therefore untested once the user scrolls sideways, and the stretched last column's right edge is not checked for certain. A title drawn at its content position instead of its shown position would pass. Extend these checks to a horizontally scrolled row, including a first column cut by the window's left edge and a view scrolled to the end. Keep the existing unscrolled checks as they are.

The frame check takes each column's start from `left(col)` and its last pixel from `x + width(col) - 1`, and uses both directly as image coordinates. `left` calls `columnLeft`, and the geometry header says that horizontal positions are content positions, shown at client x minus `hScrollPos`. The two coordinate systems agree only while the scroll position is 0, and the four present cases never set another one.

That leaves a gap that matters for this control. If the painting code forgot to subtract the scroll position for the frames of a tree with several columns, all four cases would still pass, because subtracting 0 changes nothing. The same holds for the alignment check, which compares an unpressed and a pressed title at one scroll position, and for the pen check, which expects a red separator at `left(0) + width(0) - 1`.

A second gap is in the frame loop itself. When `xr` reaches `image.width()` it becomes -1, and the right edge and separator of that column are skipped. This is reasonable for a last column that ends beyond the window, but the loop never says whether the last column's right edge was looked at in any case. With a content width larger than the window, scrolling to the end brings that edge into view.

I put the conversion into the fixture as `shownLeft`, which subtracts `tc()->hScrollPos` from `left`. I leave `left` itself in content coordinates, because its meaning then stays the same as that of `columnLeft`, and the unscrolled expectations that use it need no second look. `width` is a difference of two content positions, so it needs no conversion.

Beside it goes `scrollTo`, which sets a horizontal extent of 400, sends the position and asserts that the control reached it. The assertion matters because the position is probably limited to the extent less the client width. For the window 320 pixels wide that `createWithTitles` makes, the limit is 80. A request that was cut short would otherwise show up as a set of confusing pixel failures rather than as one clear message about the position.

The scroll position becomes a field of `FrameCase` instead of a separate test with a copied loop. The rules for raised and reversed frames, for thickness and for separators are the same in a scrolled row, so a copy would only have to be kept in step. The four present cases get position 0, and for them `scrollTo` is not called at all, so they still run without an extent, exactly as they do now.

As an example, take column 0, which is 90 pixels wide, at scroll position 30. The present expressions give x = 0 and xr = 89, but at that position pixel 89 lies in the middle of column 1, so simply scrolling the present loop would look for a black separator in the wrong place. With `shownLeft`, x is -30 and xr is 59, which is where the separator has to appear. At position 0 both ways give 0 and 89.

A negative x needs care, since reading the image left of its first pixel makes no sense. The left edge of the frame is therefore checked only when x is at least 0. The face probe just inside the frame gets the same condition: moving it to the window's edge instead would put it at content position 32 or 33, where the title's letters may lie. In the unscrolled cases column 0 starts at 0 and the others lie further right, so both checks still run there for every column.

The top and bottom edges remain visible when a column is cut, so they keep being checked, six pixels in from the start of the visible part. At position 80 column 0 shows only pixels 0 to 9, with the separator at 9. A frame of thickness 2 then has its right edge at 8 and 7, so the probe at 6 is still clear of the corner. For a column that starts inside the window, the probe stays at x + 6.

Position 80 also answers the question about the last column. Its content ends at 400, so it ends at 320 in the window and its separator is at pixel 319, the last one of the image. Because the loop silently skips a right edge that lies outside, I add an explicit expectation that this column ends exactly at `image.width()` in the cases at 80. One of them also presses column 2, so the reversed colours are checked on that right edge in button mode.

For the alignment check, I release the pressed title, scroll by 30 and search an area that is `inner` moved left by 30. The ink box must come out 30 pixels further left on both sides, with the same top and bottom as the first one. If ink starts at 100, for instance, it must now start at 70. Comparing against the box already measured holds for left, centred, right and the unnamed format alike, and it needs no repeat of the margin arithmetic. Taking the pressed state away first matters, because that state adds a shift of one pixel of its own.

In the pen check, the second print goes to the same canvas after it is filled with `UNPAINTED`, so that no red from the first print can satisfy it. The line under the titles must still be red at x = 5, the first separator must be red at 59, and pixel 89 must not be red any more. The caller's pen has to be selected after this print as well, and that check comes before the old pen is put back. Everything rests on messages and helpers that the tests already have, so the control itself does not change. These expectations follow from the documented coordinate rule, but they still have to be run against the control.

@@ -1,5 +1,6 @@
 // The column-title row: button face with a dark line under it, titles in
-// their alignment, frames and separators, the pressed title.
+// their alignment, frames and separators, the pressed title, and the row
+// scrolled sideways.
 #include "paint_fixture.h"
 
 namespace {
@@ -28,6 +29,17 @@
     int h() const { return headerHeight(tc()); }
     int left(int c) const { return columnLeft(tc(), c, -1); }
     int width(int c) const { return columnRight(tc(), c, -1) - left(c); }
+    // left is a content position; the window shows it moved left by the scroll position.
+    int shownLeft(int c) const { return left(c) - tc()->hScrollPos; }
+    // Makes the content 400 pixels wide in the 320 pixels of createWithTitles and scrolls it. The
+    // last column is stretched to the extent, so at position 80, which is as far as it goes, that
+    // column ends with the window.
+    void scrollTo(int pos)
+    {
+        send(BRXM_SETHORIZONTALEXTENT, 400);
+        send(BRXM_SETHORIZONTALPOS, pos);
+        ASSERT_EQ(tc()->hScrollPos, pos);
+    }
 };
 
 TEST_F(HeaderTest, TitleRowIsButtonFaceOverADarkLine)
@@ -54,15 +66,23 @@
     int headerButtons;
     // -1 means that no title is pressed.
     int pressedColumn;
+    // 0 leaves the control without an extent; 80 is the end of what scrollTo can reach.
+    int scrollPos;
 };
 
 TEST_F(HeaderTest, EveryColumnHasItsFrameAndSeparator)
 {
     const FrameCase cases[] = {
-        {"outlines", 0, -1},
-        {"outlines, one pressed", 0, 1},
-        {"buttons", 1, -1},
-        {"buttons, one pressed", 1, 1},
+        {"outlines", 0, -1, 0},
+        {"outlines, one pressed", 0, 1, 0},
+        {"buttons", 1, -1, 0},
+        {"buttons, one pressed", 1, 1, 0},
+        // The window's left edge cuts column 0.
+        {"outlines, scrolled", 0, -1, 30},
+        {"buttons, one pressed, scrolled", 1, 1, 30},
+        // The last column shows its right edge as well.
+        {"outlines, at the end", 0, -1, 80},
+        {"buttons, last pressed, at the end", 1, 2, 80},
     };
     COLORREF light = sys(COLOR_BTNHIGHLIGHT), dark = sys(COLOR_BTNSHADOW);
     for (const FrameCase &c : cases) {
@@ -71,11 +91,19 @@
         createWithTitles();
         send(BRXM_SETHEADERBUTTONS, c.headerButtons);
         send(BRXM_SETPRESSEDCOLUMN, c.pressedColumn);
+        if (c.scrollPos != 0)
+            scrollTo(c.scrollPos);
         PrintedImage image(tree);
+        if (c.scrollPos == 80) {
+            // The loop skips a right edge outside the window; here the last column's is inside.
+            EXPECT_EQ(shownLeft(2) + width(2), image.width()) << c.name;
+        }
         for (int col = 0; col < 3; ++col) {
             // xr is the last pixel of the column and holds the black separator; the frame ends one
             // pixel to its left.
-            int x = left(col), xr = x + width(col) - 1;
+            int x = shownLeft(col), xr = x + width(col) - 1;
+            // The first visible pixel of the column, which may begin left of the window.
+            int visible = x < 0 ? 0 : x;
             if (xr >= image.width())
                 xr = -1;   // the last column ends beyond the window
             // Only an unpressed title in button mode is raised, light at top left and dark at
@@ -86,19 +114,25 @@
             int thickness = c.headerButtons ? 2 : 1;
             for (int i = 0; i < thickness; ++i) {
                 // Six pixels in from the left is clear of the corner, where the horizontal and
-                // vertical edges meet.
-                EXPECT_EQ(image.at(x + 6, i), topLeft) << c.name << " column " << col << " top " << i;
-                EXPECT_EQ(image.at(x + i, h() / 2), topLeft) << c.name << " column " << col << " left " << i;
+                // vertical edges meet. At position 80 column 0 shows its last 10 pixels, and the
+                // sixth is still clear of the corner on the right.
+                EXPECT_EQ(image.at(visible + 6, i), topLeft) << c.name << " column " << col << " top " << i;
+                if (x >= 0) {
+                    EXPECT_EQ(image.at(x + i, h() / 2), topLeft) << c.name << " column " << col << " left " << i;
+                }
                 // The row's last line, h - 1, is the dark line, so the frame's bottom edge starts
                 // at h - 2 and grows upwards.
-                EXPECT_EQ(image.at(x + 6, h() - 2 - i), bottomRight) << c.name << " column " << col;
+                EXPECT_EQ(image.at(visible + 6, h() - 2 - i), bottomRight) << c.name << " column " << col;
                 if (xr >= 0) {
                     EXPECT_EQ(image.at(xr - 1 - i, h() / 2), bottomRight) << c.name << " column " << col;
                 }
             }
             // One pixel beyond the frame's thickness the face colour has to begin, so a frame
-            // drawn too thick would fail here.
-            EXPECT_EQ(image.at(x + thickness + 1, h() / 2 + 1), sys(COLOR_BTNFACE)) << c.name << " column " << col;
+            // drawn too thick would fail here. In a column cut on the left the title's text may
+            // lie at the window's edge instead.
+            if (x >= 0) {
+                EXPECT_EQ(image.at(x + thickness + 1, h() / 2 + 1), sys(COLOR_BTNFACE)) << c.name << " column " << col;
+            }
             if (xr >= 0) {
                 EXPECT_EQ(image.at(xr, 0), BLACK) << c.name << " column " << col;
                 EXPECT_EQ(image.at(xr, h() - 2), BLACK) << c.name << " column " << col;
@@ -160,6 +194,18 @@
         ASSERT_TRUE(moved.found) << c.name;
         EXPECT_EQ(moved.left, ink.left + 1) << c.name;
         EXPECT_EQ(moved.top, ink.top + 1) << c.name;
+
+        // Scrolled, the unpressed title keeps its place inside the column, whatever its alignment.
+        send(BRXM_SETPRESSEDCOLUMN, -1);
+        scrollTo(30);
+        PrintedImage scrolled(tree);
+        RECT innerShown = {inner.left - 30, inner.top, inner.right - 30, inner.bottom};
+        InkBox shifted = findInk(pixels(scrolled), innerShown, sys(COLOR_BTNFACE));
+        ASSERT_TRUE(shifted.found) << c.name;
+        EXPECT_EQ(shifted.left, ink.left - 30) << c.name;
+        EXPECT_EQ(shifted.right, ink.right - 30) << c.name;
+        EXPECT_EQ(shifted.top, ink.top) << c.name;
+        EXPECT_EQ(shifted.bottom, ink.bottom) << c.name;
     }
 }
 
@@ -208,6 +254,15 @@
     EXPECT_EQ(canvas.at(left(0) + width(0) - 1, 2), RED);
     // Painting has to leave the caller's pen selected, whichever pens it used in between.
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), red);
+    // Scrolled, the separator moves with its column and both lines still take the pen. The canvas
+    // is filled again so that no red of the first print is left.
+    scrollTo(30);
+    canvas.fill(UNPAINTED);
+    send(WM_PRINT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    EXPECT_EQ(canvas.at(5, h() - 1), RED);
+    EXPECT_EQ(canvas.at(shownLeft(0) + width(0) - 1, 2), RED);
+    EXPECT_NE(canvas.at(left(0) + width(0) - 1, 2), RED);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), red);
     // A pen cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(canvas.dc(), previous);
     DeleteObject(red);
